The game always opens the system's default OpenAL device, so a player with several outputs, such as a headset and a monitor, has no way to choose one for this game alone. Let the player name the device in the environment variable TFP_AL_DEVICE. If that device can't be opened, or the probe child fails while the name is set, sound should fall back to the default device, and a line on stderr should say so. A bad name must not cost the player the sound. With the variable unset or empty, nothing changes.

OpenDeviceAndContext calls alcOpenDevice(nullptr) whenever g_Device is null, and a null name means the default device of the OpenAL library. Nothing on that path takes a name from the player. Someone whose default output is a monitor but who wants the game on a headset has to change the default for the whole system or write an OpenAL configuration. The need is small and specific: one name, handed to the call that already accepts one.

I take the name from the environment variable TFP_AL_DEVICE. A setter next to the existing probe setters would need a new declaration and a caller to feed it, and neither belongs to this change. The environment also fits how this code already talks to OpenAL, because ALSOFT_CONF is set for single open attempts in the same way. An empty value counts as unset, so a launcher script that exports the variable without a value keeps today's behaviour.

The named device should be tried inside OpenDeviceAndContext and not once in tfp_al_open. That function is the shared step for an open attempt, so the probe child then exercises the same named device that the game process opens afterwards. If the name were handled only in the parent, a library crash on that device would end the game, which is exactly what the probe exists to prevent. The named attempt runs only while g_Device is null, so an already open device is never replaced.

A device that opens is not enough, because creating the context on it can still fail. If g_Device kept pointing at the named device in that case, the check for a null g_Device would skip the default device, and later attempts would stay tied to the bad one. OpenNamedDevice therefore handles device and context as a pair. When alcCreateContext returns null, it closes the device, resets g_Device and returns false, and the existing lines go on to open the default device.

The harder case is a named device that makes the library crash or hang. Today, when g_ProbeState is 0, tfp_al_open runs a second probe for the fallback. If that second child tried the same named device, it would most likely fail in the same way, and the player would get no sound because of one variable. So the named device has to be left out once the first probe has failed.

No extra flag is needed for that, because g_ProbeState already carries the information. It is -1 while the first probe child runs, so that child tries the name. It is 0 by the time the fallback child is forked, and it stays 0 for the open in the game process and for later opens. One comparison in OpenNamedDevice covers all of these. The drawback is that a probe which fails for an unrelated reason, such as a failed fork, also drops the name. I accept that, since a working default device matters more than the choice at that point.

Falling back silently would be confusing, because a mistyped name would look as if the variable did nothing. After a successful open I print one line to stderr when a name is set but g_OnNamedDevice is false. The text distinguishes a device that could not be opened from one left out after a failed probe. It is printed each time the device is actually opened, not for every added reference. When nothing opens at all, tfp_al_open returns 0 before reaching the message, as it does today.

Take TFP_AL_DEVICE set to "Headset" on a system that has such a device. The present lines ignore the variable and call alcOpenDevice(nullptr), so the default device plays. The new lines call alcOpenDevice("Headset"), create the context on it, set g_OnNamedDevice to true and print nothing. With "Hedset", which matches no device, that call returns null, the default device is opened as before, and stderr gets: OpenAL: device "Hedset" could not be opened, using the default device.

g_OnNamedDevice must not outlive the device it describes, so tfp_al_close resets it together with g_Context and g_Device when the last reference goes. The comment above OpenDeviceAndContext mentions only the default device and has to change, and the comment on the fallback probe should say that the named device is left out there. The sound code in bass_interface.cpp asks tfp_al_get_device for ALC_DEVICE_SPECIFIER, so it sees whichever device was really opened.

A test should pin down that an unset and an empty variable both open the default device without the message, and that an unknown name still returns 1 where a default device exists. The probe hook allows a third case: a hook that crashes only in the first child should leave the probe state at 0, open the default device, and print the "left out after a failed probe" text. That hook probably has to record its first run outside the process, for example in a file, because each child gets its own copy of memory.

@@ -26,6 +26,11 @@
 void (*g_ProbeHook)() = nullptr;
 int g_ProbeTimeoutMs = 5000;
 
+// Environment variable in which the user may name the device to open.
+constexpr char DEVICE_VAR[] = "TFP_AL_DEVICE";
+// True while g_Device is the device named there, not the default one.
+bool g_OnNamedDevice = false;
+
 bool PathExists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -55,8 +60,46 @@
     std::string old_;
 };
 
-// Opens the default device when none is open yet, then a context on it.
+// The device name the user gave; null when the variable is unset or empty.
+const char* NamedDevice() {
+    const char* name = getenv(DEVICE_VAR);
+    return name && *name ? name : nullptr;
+}
+
+// Opens the named device and a context on it, both or neither. Called only
+// while no device is open.
+bool OpenNamedDevice() {
+    const char* name = NamedDevice();
+    // The named device may be what ended the first probe: from then on only
+    // the default device is tried.
+    if (!name || g_ProbeState == 0)
+        return false;
+    g_Device = alcOpenDevice(name);
+    if (!g_Device)
+        return false;
+    g_Context = alcCreateContext(g_Device, nullptr);
+    g_OnNamedDevice = g_Context != nullptr;
+    if (!g_OnNamedDevice) {
+        alcCloseDevice(g_Device);
+        g_Device = nullptr;
+    }
+    return g_OnNamedDevice;
+}
+
+// Tells the user when the default device was opened in place of the named one.
+void ReportNamedDevice() {
+    const char* name = NamedDevice();
+    if (!name || g_OnNamedDevice)
+        return;
+    fprintf(stderr, "OpenAL: device \"%s\" %s, using the default device\n", name,
+            g_ProbeState == 0 ? "left out after a failed probe" : "could not be opened");
+}
+
+// When no device is open yet, opens the named device or else the default one,
+// then a context on it.
 bool OpenDeviceAndContext() {
+    if (!g_Device && OpenNamedDevice())
+        return true;
     if (!g_Device)
         g_Device = alcOpenDevice(nullptr);
     if (!g_Device)
@@ -155,6 +198,7 @@
         }
         // After a crashed probe the fallback is itself tried in a child first:
         // the library crash that ended the probe would end the game here.
+        // It leaves out a device named by the user (see OpenNamedDevice).
         if (failed && g_ProbeState == 0 && g_FallbackProbeState == -1)
             g_FallbackProbeState = RunProbe();
         if (failed && (g_ProbeState == 1 || g_FallbackProbeState == 1))
@@ -165,6 +209,7 @@
             g_Device = nullptr;
             return 0;
         }
+        ReportNamedDevice();
     }
     alcMakeContextCurrent(g_Context);
     ++g_RefCount;
@@ -180,6 +225,7 @@
             alcDestroyContext(g_Context);
         if (g_Device)
             alcCloseDevice(g_Device);
+        g_OnNamedDevice = false;
         g_Context = nullptr;
         g_Device = nullptr;
     }
